The loop that reads the painted text of a block of cells is written out twice in the display-text benchmarks, once for the fixed screen and once for the scroll sweep. Keep it in one place so both measure the same work, with cells, order and item counts unchanged.

`paint_screen` walks rows 0 to 99 and columns 0 to 29, passing `grid_cell_text(s, r, c).text.get()` to `benchmark::DoNotOptimize` for each cell. `BM_ScrollSweep` repeats that row and column walk, with the same inner statement, for 50 rows starting at `top` and 10 columns. The two loops differ only in their bounds. Because `paint_screen` fixes its bounds at 0, 100 and 30, the sweep cannot use it. If someone changes what a painted cell costs in one loop and forgets the other, the benchmarks silently stop measuring the same thing.

I move the walk into `paint_rows`, which takes the first row, the row count and the column count. `paint_screen` stays as a one-line wrapper, so its callers keep their short form and the 100 by 30 screen size is still given there. I considered taking the bounds from the sheet itself, but the sweep needs a 50-row window of a much larger sheet. For the fixed screen it would also tie the measured area to whatever size the grid ends up with after it is filled. Explicit numbers keep the workload the same.

For the fixed screen, `paint_rows(s, 0, 100, 30)` visits (0, 0) to (99, 29) in row order, which is 3,000 cells, as the present loops do. In the sweep, the last accepted `top` is 99950, since 99950 + 50 equals 100000. Today the inner loop then covers rows 99950 to 99999, and `paint_rows(s, 99950, 50, 10)` covers the same rows. That makes 2,000 frames of 500 cells, so the 1000000 passed to `SetItemsProcessed` per iteration still holds.

The call sits inside the timed loop, but it happens once per frame of at least 500 cells, and the compiler will probably inline it, so I expect no meaningful shift in the timings. The benchmarks assert nothing, so there is no new test to add. What matters is that the visited cells, their order and the reported item counts stay as they are.

@@ -41,10 +41,15 @@
     return s;
 }
 
-static void paint_screen(const Sheet& s) {
-    for (uint64_t r = 0; r < 100; ++r)
-        for (uint64_t c = 0; c < 30; ++c) benchmark::DoNotOptimize(grid_cell_text(s, r, c).text.get());
+// Reads the painted texts of one frame, row by row: `rows` rows from `top` on,
+// the first `cols` columns of each.
+static void paint_rows(const Sheet& s, uint64_t top, uint64_t rows, uint64_t cols) {
+    for (uint64_t r = top; r < top + rows; ++r)
+        for (uint64_t c = 0; c < cols; ++c) benchmark::DoNotOptimize(grid_cell_text(s, r, c).text.get());
 }
+
+// One frame of the whole screen_sheet.
+static void paint_screen(const Sheet& s) { paint_rows(s, 0, 100, 30); }
 
 // Every frame after the first is a hit for every cell.
 static void BM_PaintScreenCacheHit(benchmark::State& state) {
@@ -73,11 +78,8 @@
     Sheet s = new_sheet("S", 100000, 10);
     for (uint64_t r = 0; r < 100000; ++r)
         for (uint64_t c = 0; c < 10; ++c) s.grid[r][c] = Cell::make_number((double)(r * 10 + c) / 7);
-    for (auto _ : state) {
-        for (uint64_t top = 0; top + 50 <= 100000; top += 50)
-            for (uint64_t r = top; r < top + 50; ++r)
-                for (uint64_t c = 0; c < 10; ++c) benchmark::DoNotOptimize(grid_cell_text(s, r, c).text.get());
-    }
+    for (auto _ : state)
+        for (uint64_t top = 0; top + 50 <= 100000; top += 50) paint_rows(s, top, 50, 10);
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_ScrollSweep)->Unit(benchmark::kMillisecond);
